The Fluent plugin tests say too little about the localization that a game ends up with. When a folder fails to load, they check only its load state. They don't check which languages remain usable, what text comes out, or whether the error names the broken file. The default language is fixed to es-AR, so no test shows where another default lands in the chain. The lookups `format` and `get_or`, and messages that have only attributes, are not covered either. Please cover these cases, so that a regression in fallback shows up here and not as wrong text on screen.

The two failure tests stop at one check. Each replaces a description file, loads the folder and expects `dependency_load_state` to be `Failed`. That is correct, but it is only half of what matters to a game. `build_localization` takes a `LoadedFolder` and is documented to leave out a bundle whose files have not all loaded, so a failed folder can still yield usable text. Nothing in those two tests would notice if it stopped doing so.

The second gap is in the `build` helper. It parses `"es-AR"` as the default language for every call, and a test cannot choose another. Since es-AR is also a region of Spanish, a request for es-ES gives the chain "es-ES es-AR" whether es-AR got there by matching the language or by being the default. The two rules give the same result, so the existing expectation cannot tell them apart.

Making the default a parameter of `build` solves this. With `build(folder, "es-ES")` the default is still es-AR and the chain is still "es-ES es-AR". With `build(folder, "es-ES", "en-US")` the expected chain is "es-ES es-AR en-US": es-AR is there because negotiation includes other regions of the requested language, and en-US comes last because it is the default. Only the three-language chain shows both rules at work.

I give the parameter the default argument `"es-AR"` instead of updating every call. The existing calls then keep their meaning and their expectations, and a test that passes a second language is visibly a test about the default. A separate helper with its own `LanguageRequest` would repeat the store lookups for no benefit. The comment in `build` describes the fixed default, so it has to be reworded to describe the usual one.

The default also must not appear twice. `negotiate_languages` promises to add it only when it is not already chosen. Requesting es-AR with es-AR as the default should give "es-AR es-ES", where the default stays first because it is the best match, and en-US with en-US should give just "en-US". A chain that always appended the default would end in a duplicate, and these two checks would catch that. I pass es-AR explicitly in the first of them, although it is the default argument, because the equality is the point of the check.

For the missing file, I expect the es-ES bundle to drop out as a whole. Its description lists todo.ftl and missing.ftl, and one absent file makes the bundle incomplete. Today the test learns only `Failed`. With the further checks, a request for es-ES must give the chain "es-AR" and the text "Empezar" for "start". If the incomplete bundle were wrongly kept, the chain would begin with es-ES, so the language check exposes it even before the text does. A request for en-US must still give "en-US es-AR", which shows that one bad bundle does not take its neighbours with it.

The description with the locale "??" is a different failure: the description itself does not load, and it belongs to the default language. The chain for en-US then shrinks to "en-US", and the one for es-ES to "es-ES". A lookup of "stats" in the latter finds nothing, because the bundle that would have supplied it is gone. This is worth pinning because a default language without a bundle is easy to mishandle, for example by putting an empty entry in the chain.

That same test gives a natural empty localization. A request for fr-FR matches no bundle and the default has none, so the list of languages is the empty string. Here `format("start")` must return "[start]" and `get_or("start", "Begin")` must return "Begin". I prefer to reach the empty case through a real folder instead of a default-constructed `Localization`, because that is how a game would arrive at it.

These two lookups are what the game's texts use, while the present checks go through `try_format`. In the main test, "broken" already yields `std::nullopt`, so it is the right place to add that `format` gives "[broken]" and `get_or` gives its fallback. I also check `get_or("start", "Fallback")`, which must return "Start". Without it, an implementation that always returned the fallback would pass.

A message that has attributes but no value deserves its own test, because `Localization` documents that it counts as absent. I give es-ES a "stats" entry with only a `.title` attribute and expect "Estadísticas" from es-AR. That text alone proves little, since a parser that rejected the entry would lead to the same fallback. So the test also expects exactly one warning for `engine::fluent`, which should be the one about hud.ftl that the main test already pins. A rejected entry would add a second one.

For the error log, the asset server promises to report a failure at ERROR with the path and the reason. I add a small `reports_error` helper that searches the captured errors for a path. It deliberately does not compare whole messages, since the reason for a missing file probably comes from the operating system or the asset code and is not this suite's concern. It also does not count the messages, because the description that depends on the missing file may well produce an error of its own that names it.

Two points of order matter. The `CaptureSink` has to exist before `load_locales()` runs, because it records only while it lives. The failure tests must also still be able to fetch the `LoadedFolder` value even though the folder's dependency state is `Failed`. The server distinguishes an asset's own state from its state with dependencies, so the value should be in its store, and `build` already carries an `EXPECT_NE` against a null pointer that would name the cause if it were not.

All the existing checks stay as they are, and only the test code changes. I also include `<string_view>` directly, since the new parameter and the new helper both use the type, and I widen the opening comment to say that partly failed folders are covered too.

@@ -1,5 +1,5 @@
 // Bundles loaded as assets from a folder of description and resource files, and the localization
-// built from them for a requested language.
+// built from them for a requested language, also from a folder in which some files failed to load.
 
 #include "engine/fluent/plugin.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace engine::fluent {
 namespace {
@@ -60,13 +61,14 @@
     return folder;
   }
 
-  Localization build(const asset::Handle<asset::LoadedFolder>& folder, std::string_view requested) {
+  // Unless a test names another default language, es-AR ends the chain of a request for another
+  // language and stands alone for fr-FR.
+  Localization build(const asset::Handle<asset::LoadedFolder>& folder, std::string_view requested,
+                     std::string_view default_language = "es-AR") {
     World& world = app_.world();
     const auto* loaded = world.resource<asset::Assets<asset::LoadedFolder>>().get(folder);
     EXPECT_NE(loaded, nullptr);
-    // The second language is the default, so es-AR ends the chain of a request for another
-    // language and stands alone for fr-FR.
-    LanguageRequest request{*LanguageIdentifier::parse(requested), *LanguageIdentifier::parse("es-AR")};
+    LanguageRequest request{*LanguageIdentifier::parse(requested), *LanguageIdentifier::parse(default_language)};
     return build_localization(*loaded, world.resource<asset::Assets<FtlBundle>>(),
                               world.resource<asset::Assets<FtlResource>>(), request, BundleOptions{.use_isolating = false});
   }
@@ -75,6 +77,15 @@
     std::string out;
     for (const auto& id : l10n.languages()) out += (out.empty() ? "" : " ") + id.to_string();
     return out;
+  }
+
+  // Whether a captured error names the file. The reason beside the path is the asset server's
+  // wording, so the tests do not compare whole messages.
+  static bool reports_error(const log::CaptureSink& capture, std::string_view path) {
+    for (const auto& message : capture.messages(log::Level::Error)) {
+      if (message.find(path) != std::string::npos) return true;
+    }
+    return false;
   }
 
   fs::path root_;
@@ -95,6 +106,10 @@
   EXPECT_EQ(english.try_format("start"), "Start");
   EXPECT_EQ(english.try_format("stats"), "Stats");
   EXPECT_EQ(english.try_format("broken"), std::nullopt);  // its entry did not parse; es-AR lacks it too
+  // The look-ups for shown texts stand in for the missing message, and only for a missing one.
+  EXPECT_EQ(english.format("broken"), "[broken]");
+  EXPECT_EQ(english.get_or("broken", "Fallback"), "Fallback");
+  EXPECT_EQ(english.get_or("start", "Fallback"), "Start");
 
   Localization spanish = build(folder, "es-ES");
   EXPECT_EQ(languages(spanish), "es-ES es-AR");
@@ -109,18 +124,70 @@
   EXPECT_EQ(warnings[0], "locales/en-US/hud.ftl:3:1: E0003: Expected token: \"}\"");
 }
 
+TEST_F(FluentPluginTest, TheDefaultLanguageComesLastAndOnlyOnce) {
+  auto folder = load_locales();
+  // es-AR is another region of the requested language, so it goes ahead of the default.
+  Localization spanish = build(folder, "es-ES", "en-US");
+  EXPECT_EQ(languages(spanish), "es-ES es-AR en-US");
+  EXPECT_EQ(spanish.try_format("start"), "Comenzar");
+  EXPECT_EQ(spanish.try_format("stats"), "Estadísticas");
+
+  // A default that the request has already chosen keeps its place and is not added again.
+  EXPECT_EQ(languages(build(folder, "es-AR", "es-AR")), "es-AR es-ES");
+  EXPECT_EQ(languages(build(folder, "en-US", "en-US")), "en-US");
+
+  Localization unmatched = build(folder, "fr-FR", "en-US");
+  EXPECT_EQ(languages(unmatched), "en-US");
+  EXPECT_EQ(unmatched.try_format("start"), "Start");
+}
+
+TEST_F(FluentPluginTest, AMessageWithAttributesOnlyLeavesTheTextToTheNextLanguage) {
+  write("locales/es-ES/todo.ftl", "start = Comenzar\nstats =\n    .title = Resumen\n");
+  log::CaptureSink capture;
+  auto folder = load_locales();
+  Localization spanish = build(folder, "es-ES");
+  EXPECT_EQ(languages(spanish), "es-ES es-AR");
+  EXPECT_EQ(spanish.try_format("stats"), "Estadísticas");
+  // The entry is valid: the one warning is about hud.ftl. A rejected entry would add a second.
+  EXPECT_EQ(capture.messages(log::Level::Warn, "engine::fluent").size(), 1u);
+}
+
 TEST_F(FluentPluginTest, ABundleWithAMissingFileFailsTheFolder) {
   // missing.ftl is never written. Unlike a syntax error, one absent resource fails the whole
   // folder.
   write("locales/es-ES/es-ES.ftl.yml", "locale: es-ES\nresources: [todo.ftl, missing.ftl]\n");
+  log::CaptureSink capture;
   auto folder = load_locales();
   EXPECT_EQ(app_.world().resource<asset::AssetServer>().dependency_load_state(folder.id()), asset::LoadState::Failed);
+  EXPECT_TRUE(reports_error(capture, "locales/es-ES/missing.ftl"));
+
+  // The incomplete bundle is left out as a whole, todo.ftl included, so es-AR answers for it.
+  Localization spanish = build(folder, "es-ES");
+  EXPECT_EQ(languages(spanish), "es-AR");
+  EXPECT_EQ(spanish.try_format("start"), "Empezar");
+  // The complete bundles of the folder stay usable.
+  EXPECT_EQ(languages(build(folder, "en-US")), "en-US es-AR");
 }
 
 TEST_F(FluentPluginTest, ADescriptionWithABadLanguageFailsToLoad) {
   write("locales/es-AR/es-AR.ftl.ron", R"((locale: "??", resources: ["todo.ftl"]))");
+  log::CaptureSink capture;
   auto folder = load_locales();
   EXPECT_EQ(app_.world().resource<asset::AssetServer>().dependency_load_state(folder.id()), asset::LoadState::Failed);
+  EXPECT_TRUE(reports_error(capture, "locales/es-AR/es-AR.ftl.ron"));
+
+  // The default language has no bundle now, so a chain holds only what matches the request.
+  EXPECT_EQ(languages(build(folder, "en-US")), "en-US");
+  Localization spanish = build(folder, "es-ES");
+  EXPECT_EQ(languages(spanish), "es-ES");
+  EXPECT_EQ(spanish.try_format("start"), "Comenzar");
+  EXPECT_EQ(spanish.try_format("stats"), std::nullopt);
+
+  // Nothing matches fr-FR: the localization is empty, and its look-ups still give a text.
+  Localization empty = build(folder, "fr-FR");
+  EXPECT_EQ(languages(empty), "");
+  EXPECT_EQ(empty.format("start"), "[start]");
+  EXPECT_EQ(empty.get_or("start", "Begin"), "Begin");
 }
 
 }  // namespace
